A run-length encoded BMP (RLE8 or RLE4) whose bitmap header leaves the image size at 0 is always accepted as complete, even when the file stops in the middle of its pixels. The decoder then shows the missing part as black. Such a picture should be reported as cut short when its encoded data stops before either the end-of-bitmap code or the last pixel. Pictures that do reach one of those must still pass, including one without the closing code. Results for BMPs that state a size, and for uncompressed ones, must stay the same.

The gap is in BmpReach. It asks PixelArrayOf for the number of rows and the bytes per row, and compares these with what follows the pixel offset. For a compressed picture, PixelArrayOf returns the 32-bit size field at position 34 of the file as a single row. When that field is 0, array.rowBytes is 0, and the first half of the final condition returns Reach::End without any look at the data. A missing size is therefore treated as proof that the picture is complete.

That matters because the BMP decoder does not refuse a short file. The class documentation says that it stops at the last byte and leaves the rest of the picture grey or black. For an encoded picture without a stated size, this check is the one place where the loss can be noticed, and today it lets any amount of truncation through.

A small example shows it. Take an RLE8 picture of 4 by 2 pixels with a size field of 0 and the pixel data 04 05 00 00 04 07 00 01. That is a run of four pixels, an end of row, another run of four and the end-of-bitmap code. If the file stops after 04 05 00 00, the second row is missing entirely. The present code still computes rowBytes as 0 and returns Reach::End.

The size cannot be derived from the width, height and depth, as it is for the uncompressed formats, because the encoded length depends on the picture's content. Refusing every encoded picture without a size would be simple, but it would turn away complete pictures that are accepted today. What remains is the data itself: the codes say how many pixels they cover and where they end, so following them answers the question without producing any pixels.

The code grammar is small. Each code is a pair of bytes. A non-zero first byte is a run of that many pixels. After a zero first byte, a second byte of 0 ends the row, 1 ends the bitmap, 2 is a delta with two more bytes for columns and rows, and any larger value announces that many literal pixels. I put this in RleReach, which keeps a column and a row in an RlePosition and goes on until the end-of-bitmap code or the last pixel, or until the bytes run out.

Accepting the last pixel as an end is deliberate. An encoder may omit the end-of-bitmap code, and then nothing of the picture is missing even though the formal terminator is. In the example, the six bytes 04 05 00 00 04 07 fill column 4 of row 1, which is the last row, so PastLastPixel is true and the result is Reach::End. With five bytes, the last pair is incomplete and the result is Reach::CutShort. The four-byte version moves to row 1, finds no further pair and also gives Reach::CutShort.

Literal pixels need the most care. RLE8 stores one byte per pixel, while RLE4 packs two pixels into a byte, so LiteralBytes rounds an odd count up. The literals are padded to an even number of bytes. I require the bytes that hold pixels to be present, but not the padding byte: a one-row RLE4 picture of five pixels with the data 00 05 12 34 50 has all its pixels, and it is accepted although the padding is absent. Without the 50 it is cut short. If more pixels are due after missing padding, the next check for a pair of bytes fails, as it should.

A run that goes beyond the right edge does not continue in the next row; only an end-of-row code or a delta changes the row. I therefore let the column grow past the width and compare it only in the last row. A delta that moves beyond the last row counts as the end, since the encoder has skipped the remaining pixels on purpose. The position uses 64-bit numbers, and each step consumes at least two bytes, so a header that claims an enormous height cannot make the loop run longer than the data allows.

The width and height come from the same fields as for uncompressed pictures, through Magnitude, so the two paths agree about a negative height. At that point BmpReach has already established that the file header and bitmap header are present in full, so reading positions 18, 22 and 30 is safe for a header of at least 40 bytes.

The OS/2 header of 12 bytes has no compression field, and whatever stands at position 30 belongs to something else. PixelArrayOf handles that by returning early for this header. BmpReach now needs the compression as well, so I add CompressionOf, which answers BmpRgb for the 12-byte header, and use it in both functions. The compression values move out of PixelArrayOf to stand beside the header sizes, so that they are written down once.

I follow the codes only when no size is stated. A stated size keeps its present comparison, because replacing it could change the verdict on pictures that callers already pass. An uncompressed picture with a width of 0 also arrives with rowBytes at 0, and it keeps its Reach::End, as does a compressed picture of a sort other than RLE8 and RLE4 with no size.

The pixel offset needs one precaution. The existing check only ensures that it does not lie beyond the end of the file, so it can point into the headers. Following codes from there would interpret header fields as runs and could refuse a picture for the wrong reason. When the offset is smaller than the two headers together, I leave the picture to the decoder, which is the result it gets today.

For callers, the visible difference is limited to these pictures: PictureEnd::Problem now returns a text where it returned none. GridButtonCacheHelper already acts on such a text, so nothing has to change there. The fuzzer also asks about the same bytes repeated twice. A picture that RleReach accepts is accepted from the same leading bytes in the doubled input, so appended data does not alter that verdict.

Tests should pin down the 4 by 2 example at eight, six, five and four bytes of pixel data, with the first two accepted and the others cut short. Further cases are worth having for an RLE4 literal with and without its padding byte, a delta that lacks its second operand, and an end-of-bitmap code before the last row, which is accepted. One encoded picture with a stated size and one with its offset inside the headers would guard the results that must not move.

@@ -121,7 +121,7 @@
 }
 
 // A BMP's pixel array as its bitmap header describes it: `rows` of `rowBytes` (0: not
-// stated).
+// stated, as the header of a compressed picture may leave it).
 struct BmpPixelArray {
     std::uint64_t rowBytes = 0;
     std::uint64_t rows = 0;
@@ -129,6 +129,10 @@
 
 constexpr std::uint32_t BmpCoreHeader = 12, BmpInfoHeader = 40;
 
+// The compressions of a bitmap header whose pixels are measured here: stored as they are
+// (the bit fields with colour masks), or run-length encoded at 8 or 4 bits a pixel.
+constexpr std::uint32_t BmpRgb = 0, BmpRle8 = 1, BmpRle4 = 2, BmpBitFields = 3, BmpAlphaBitFields = 6;
+
 // A width or height of a Windows bitmap header, which is signed (a negative height: rows
 // from the top).
 std::uint64_t Magnitude(std::uint32_t field) { return static_cast<std::uint64_t>(std::abs(std::int64_t{static_cast<std::int32_t>(field)})); }
@@ -136,19 +140,90 @@
 // Rows are padded to whole four-byte words.
 std::uint64_t PaddedRowBytes(std::uint64_t width, std::uint64_t depth) { return (width * depth + 31) / 32 * 4; }
 
+// The compression a bitmap header names; OS/2's has no field for one.
+std::uint32_t CompressionOf(std::string_view bytes, std::uint32_t headerSize)
+{
+    return headerSize == BmpCoreHeader ? BmpRgb : LittleEndian(bytes, 30, 4);
+}
+
+// How far the codes of a run-length encoded pixel array have come in a picture of `width`
+// by `height` pixels: the place of the next pixel, its row counted as the rows are stored.
+struct RlePosition {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t column = 0;
+    std::uint64_t row = 0;
+
+    void Move(std::uint64_t columns, std::uint64_t rows)
+    {
+        column += columns;
+        row += rows;
+    }
+
+    void StartNextRow()
+    {
+        column = 0;
+        ++row;
+    }
+
+    // Pixels beyond the end of a row do not run on into the next one, so the column
+    // counts in the last row only.
+    bool PastLastPixel() const { return row >= height || (row + 1 == height && column >= width); }
+};
+
+// The bytes that hold `pixels` literal pixels, without the padding after them: a byte for
+// each in RLE8, a byte for two in RLE4.
+std::size_t LiteralBytes(std::size_t pixels, std::uint32_t compression)
+{
+    return compression == BmpRle4 ? (pixels + 1) / 2 : pixels;
+}
+
+// A run-length encoded pixel array from `at`, code after code up to the end-of-bitmap code
+// or the last pixel: some encoders leave that code out, and no pixel is missing then.
+Reach RleReach(std::string_view bytes, std::size_t at, std::uint32_t compression)
+{
+    constexpr unsigned EndOfRow = 0, EndOfBitmap = 1, Delta = 2;   // after a zero count; above them: literal pixels
+    RlePosition position{Magnitude(LittleEndian(bytes, 18, 4)), Magnitude(LittleEndian(bytes, 22, 4))};
+    while (!position.PastLastPixel()) {
+        if (at + 2 > bytes.size())
+            return Reach::CutShort;
+        const unsigned count = ByteAt(bytes, at), code = ByteAt(bytes, at + 1);
+        at += 2;
+        if (count != 0) {   // a run, with its colour in `code`
+            position.Move(count, 0);
+        } else if (code == EndOfRow) {
+            position.StartNextRow();
+        } else if (code == EndOfBitmap) {
+            return Reach::End;
+        } else if (code == Delta) {
+            if (at + 2 > bytes.size())
+                return Reach::CutShort;
+            position.Move(ByteAt(bytes, at), ByteAt(bytes, at + 1));
+            at += 2;
+        } else {
+            const std::size_t size = LiteralBytes(code, compression);
+            if (at + size > bytes.size())
+                return Reach::CutShort;
+            position.Move(code, 0);
+            at += size + size % 2;   // padded to a two-byte word
+        }
+    }
+    return Reach::End;
+}
+
 BmpPixelArray PixelArrayOf(std::string_view bytes, std::uint32_t headerSize)
 {
     if (headerSize == BmpCoreHeader)   // OS/2's: 16-bit sizes, never compressed
         return {PaddedRowBytes(LittleEndian(bytes, 18, 2), LittleEndian(bytes, 24, 2)), LittleEndian(bytes, 20, 2)};
-    constexpr std::uint32_t Rgb = 0, BitFields = 3, AlphaBitFields = 6;
-    const std::uint32_t compression = LittleEndian(bytes, 30, 4);
-    if (compression == Rgb || compression == BitFields || compression == AlphaBitFields)
+    const std::uint32_t compression = CompressionOf(bytes, headerSize);
+    if (compression == BmpRgb || compression == BmpBitFields || compression == BmpAlphaBitFields)
         return {PaddedRowBytes(Magnitude(LittleEndian(bytes, 18, 4)), LittleEndian(bytes, 28, 2)), Magnitude(LittleEndian(bytes, 22, 4))};
     return {LittleEndian(bytes, 34, 4), 1};   // compressed (RLE): the size the header states, if any
 }
 
 // BMP: the pixel array runs from where the file header says it starts for as long as the
-// bitmap header makes it. A header of another size than the decoder's own is left to it.
+// bitmap header makes it or, for a run-length encoded one of no stated size, for as long
+// as its codes do. A header of another size than the decoder's own is left to it.
 Reach BmpReach(std::string_view bytes)
 {
     constexpr std::size_t FileHeader = 14;
@@ -161,8 +236,16 @@
     if (bytes.size() < FileHeader + headerSize || bytes.size() < offset)
         return Reach::CutShort;
     const BmpPixelArray array = PixelArrayOf(bytes, headerSize);
+    if (array.rowBytes == 0) {
+        const std::uint32_t compression = CompressionOf(bytes, headerSize);
+        const bool runLength = compression == BmpRle8 || compression == BmpRle4;
+        // an offset inside the headers does not tell where the codes start: left to the decoder
+        if (!runLength || offset < FileHeader + headerSize)
+            return Reach::End;
+        return RleReach(bytes, static_cast<std::size_t>(offset), compression);
+    }
     // rows * rowBytes <= what follows the offset, without the product: a header may claim any size
-    return array.rowBytes == 0 || array.rows <= (bytes.size() - offset) / array.rowBytes ? Reach::End : Reach::CutShort;
+    return array.rows <= (bytes.size() - offset) / array.rowBytes ? Reach::End : Reach::CutShort;
 }
 
 // XBM: C source, an array whose initialiser closes with a brace.
